The death-to-callback benchmarks only ever have a single child die. Yet a daemon often loses several children at the same moment, and then neither one signal nor one callback per death can be taken for granted. Please also measure bursts of children that die together, for our loop and for libuv. Show how long it takes until the last callback has run, and also when the first one ran. The single-child results must keep their names and meaning. If children cannot be started, the benchmark should report an error and stop instead of waiting for a callback.

The death-to-callback part of this benchmark starts one child per iteration, ends it by closing the write end of a pipe, and records the time until the callback runs. That answers the question for a lone death. It says nothing about several children that end together, which is what happens when a daemon drops a group of workers.

A burst is not just a lone death multiplied. SIGCHLD is an ordinary signal, so several deaths can merge into one delivery, and whoever collects them has to loop. On our side, each child's record carries its own timed event, and the runtime fires one event per pass of the loop, looking at descriptors in between. The cost of the last report can therefore grow in a way that a single death cannot reveal, and libuv may well behave differently there.

The present callback cannot simply be reused for several children. It overwrites `time_of_death` and calls `rt_shutdown()` every time it runs. With eight children, the first callback would stop the loop, and the other seven reports would probably be left for the next iteration, where they would be timed against the wrong `cut_at`. So the callback has to know how many deaths are expected and stop the loop only at the last one.

I put that into a small class, `Burst`, with one global object that takes the place of the two globals. The callbacks are captureless lambdas on both sides, and a global already serves them today, so this stays in the style of the code. I could pass a pointer through the `void *` argument of `rt_proc_fork` and through the libuv handle's data field. That would give two mechanisms for one job, and the two sides should do the same work inside the timed interval.

The pipe needs no new mechanism. Every child can have the same read end as its standard input, and one close of the single write end gives all of them end of file. A pipe per child would need a row of closes, and the deaths would then be spread out by the benchmark itself. So one `Leash` holds the whole burst, and `cut()` still takes its time stamp just before the close.

The pause before the cut does need attention. A forked child owns a copy of the write end until its exec closes it, because the pipe is made with `O_CLOEXEC`. With one child this delays only that child, but in a burst a single late one keeps all the others from seeing end of file. I therefore let the pause grow with the count, as 2 ms plus 1 ms per child. One child still gets exactly the 3 ms it has now, and 64 children get 66 ms. The pause lies outside the measured time, so it only makes the run longer.

I report the time of the last callback as the iteration time, because that is when the burst has been dealt with. The time of the first callback goes into a counter averaged over the iterations. If the first is late, the delay lies in noticing the deaths. If the first is early and the last is late, it lies in collecting and reporting them. With one child both values come from the same callback, so the counter merely repeats the main figure.

Take one child whose callback comes 40 µs after the cut. The present lines store 0.00004 in `time_of_death` and pass it to `SetIterationTime`. The new lines store 0.00004 as both first and last, stop the loop because one of one deaths is reported, and pass the same 0.00004 on. Now take eight children whose callbacks come at 50, 60 and so on up to 120 µs. The new lines keep 50 µs as the first and 120 µs as the last, and only the eighth callback calls `rt_shutdown()`.

Failure to start a child becomes more relevant with 64 of them. Today the result of `rt_proc_fork` is only compared with 0, so -1 is treated like a started child. The code then enters `rt_run()` with nobody to call `rt_shutdown()`, and it waits without end. I count the children that really started and stop at the first failure. The leash is then cut for those that did start, the loop runs until they are all reported, and the benchmark is skipped with an error. If none started, the loop is not entered at all.

On the libuv side, `until_exit_callback` holds one process handle. The burst needs one handle per child, and each must stay at its address until the loop has closed it, so I use a vector that gets its full size at once. When `uv_spawn` fails, the present code returns -1 straight away and leaves a local handle behind that the loop may still know. In a burst, children started earlier would be left running as well. The new code closes the failed handle, cuts the leash, lets `uv_run` finish everything, and only then answers with negative times.

The helper process adds a thread wake-up to the libuv time, to make up for a step that our side probably takes. I keep one wake-up per burst and add it to both the first and the last time. Adding it once per child would assume that each death costs a wake-up of its own, which is one of the things being measured. A failed measurement is still recognised, since -1 plus a wake-up of, say, 10 µs remains below zero.

The answer pipe now carries two doubles instead of one. Both of its ends are in one program image, created by a fork inside the benchmark function, so nothing stored or external depends on the format. The forked helper also knows the burst size from that function, and the one-byte request can stay as it is. When the answer is short or negative, the benchmark now leaves the loop after `SkipWithError`, because each further iteration would ask a helper that has just failed.

For registration I choose bursts of 1, 8 and 64. The single death keeps `event/death_to_callback/korvaks` and its libuv counterpart, so results can still be compared by name. The bursts get names that start the same way and then give the count, so a filter on `death_to_callback` selects them all. Without `BENCH_LIBUV`, only our own side is registered, as now.

A check of this should pin down three things. With one child, the first-callback counter equals the reported time. With several, the counter is never larger than the reported time, and no report spills over into the following iteration. When process creation is made to fail, for example by a low process limit, both death benchmarks should end with their error message rather than hang. I also want to run the 64-child case on a busy machine and confirm that 66 ms is enough for every exec.

@@ -1,5 +1,6 @@
 // What does it cost to start a program, from a small parent and from one of a GiB, until it has ended and was reaped?
-// And how long does it take from a child's death until the loop calls back? All of it is wall time.
+// And how long does it take from a child's death until the loop calls back, for one child and for several that die at
+// the same moment? All of it is wall time.
 #include <korvaks/ks_proc.h>
 #include <korvaks/rt.h>
 #include <korvaks/rt_proc.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -113,23 +115,26 @@
 
 // --- From a death to the callback ---
 
-// A child ends as soon as nobody holds the other end of its standard input any more.
+// A child ends as soon as nobody holds the other end of its standard input any more. Any number of
+// children can be on one leash: they share the read end, and a single close ends them all.
 struct Leash {
-    // ends[0] is the read end, which becomes the child's standard input; ends[1] is the write end,
+    // ends[0] is the read end, which becomes each child's standard input; ends[1] is the write end,
     // which only this process may hold.
     std::array<int, 2> ends;
     // O_CLOEXEC keeps both ends out of any program the child execs. The child keeps only the read
     // end, through dup2, which clears the flag on the copy. Otherwise cat would hold the write end
     // itself and never see end of file.
     Leash() { (void)!pipe2(ends.data(), O_CLOEXEC); }
-    void child_is_started()
-    {
-        // After this close, the child holds the only read end.
+    void children_are_started(unsigned children)
+    {
+        // After this close, only the children hold the read end.
         close(ends[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3)); // until it reads
-    }
-    // The time stamp is taken before the close, so the interval covers the close, the child seeing
-    // end of file, its exit, and the callback.
+        // Until all of them read: 3 ms for one child, 66 ms for 64. A child that has not come to its
+        // exec yet has a copy of the write end, and would keep all the others alive after the cut.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 + children));
+    }
+    // The time stamp is taken before the close, so the interval covers the close, the children seeing
+    // end of file, their exits, and the callbacks up to the one that is timed.
     Clock::time_point cut()
     {
         const auto now = Clock::now();
@@ -138,41 +143,101 @@
     }
 };
 
+// Seconds from the cut of the leash to the first and to the last callback. With one child both are
+// the same.
+struct Times {
+    double first = 0;
+    double last = 0;
+};
+
+// Children that die together, and the callbacks that report them.
+class Burst {
+  public:
+    // Lets the children on the leash die. The count is set before the cut, so that it is right for
+    // whatever callback comes first.
+    void begin(Leash &leash, unsigned children)
+    {
+        expected_ = children;
+        reported_ = 0;
+        cut_at_ = leash.cut();
+    }
+    // To be called once by each callback; true in the last one of the burst.
+    bool death_is_reported()
+    {
+        const double now = seconds_since(cut_at_);
+        if (reported_ == 0)
+            times_.first = now;
+        times_.last = now;
+        return ++reported_ == expected_;
+    }
+    // Of this burst once its last callback has run.
+    Times times() const { return times_; }
+
+  private:
+    unsigned expected_ = 0;
+    unsigned reported_ = 0;
+    Clock::time_point cut_at_;
+    Times times_;
+};
+
 // The callbacks are captureless lambdas, so they read the start time and report the result through
-// these globals.
-double time_of_death = 0;
-Clock::time_point cut_at;
-
-void death_to_callback_korvaks(benchmark::State &state)
-{
+// this global.
+Burst burst;
+
+// The iteration time is that of the last callback. The first one is shown beside it, in seconds: it
+// tells a loop that notices the deaths late from one that takes long to report them all.
+void show_first_callback(benchmark::State &state, double sum)
+{
+    state.counters["first_callback"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void death_to_callback_korvaks(benchmark::State &state, unsigned children)
+{
+    // Only the last callback ends the loop; otherwise the other deaths would be reported in the next
+    // iteration.
+    const auto report = [](pid_t, int32_t, void *, rt_proc_child *) {
+        if (burst.death_is_reported())
+            rt_shutdown();
+    };
+    double first = 0;
     for (auto _ : state) {
-        // Each iteration gets a fresh pipe and a fresh child, so no child outlives its own
+        // Each iteration gets a fresh pipe and fresh children, so no child outlives its own
         // iteration.
         Leash leash;
-        const auto report = [](pid_t, int32_t, void *, rt_proc_child *) {
-            time_of_death = seconds_since(cut_at);
-            rt_shutdown();
-        };
-        // A return of 0 marks the child branch.
-        if (rt_proc_fork(report, nullptr, VLTHREAD_FORK_EXEC) == 0) {
-            dup2(leash.ends[0], STDIN_FILENO);
-            execl("/bin/cat", "cat", nullptr);
-            _exit(127);
+        unsigned started = 0;
+        for (; started < children; ++started) {
+            const pid_t pid = rt_proc_fork(report, nullptr, VLTHREAD_FORK_EXEC);
+            // A return of 0 marks the child branch.
+            if (pid == 0) {
+                dup2(leash.ends[0], STDIN_FILENO);
+                execl("/bin/cat", "cat", nullptr);
+                _exit(127);
+            }
+            if (pid < 0)
+                break;
         }
-        leash.child_is_started();
-        cut_at = leash.cut();
-        // Runs until the callback calls rt_shutdown; only then does time_of_death hold this
-        // iteration's value.
-        rt_run();
-        state.SetIterationTime(time_of_death);
-    }
+        leash.children_are_started(started);
+        burst.begin(leash, started);
+        // Runs until the last callback calls rt_shutdown; only then does the burst hold this
+        // iteration's times. Without any child nobody would call it.
+        if (started > 0)
+            rt_run();
+        if (started < children) {
+            state.SkipWithError("the children could not be started");
+            break;
+        }
+        state.SetIterationTime(burst.times().last);
+        first += burst.times().first;
+    }
+    show_first_callback(state, first);
 }
 
 #ifdef BENCH_LIBUV
-double until_exit_callback(uv_loop_t &loop)
+Times until_exit_callbacks(uv_loop_t &loop, unsigned children)
 {
     Leash leash;
-    uv_process_t process{};
+    // The loop keeps the address of each handle until it has closed it, so the vector never grows.
+    std::vector<uv_process_t> processes(children);
     std::array<uv_stdio_container_t, 1> streams{};
     // With stdio_count 1, only descriptor 0 is set, and it is inherited from the leash's read end.
     streams[0].flags = UV_INHERIT_FD;
@@ -183,19 +248,25 @@
     options.args = argv.data();
     options.stdio = streams.data();
     options.stdio_count = static_cast<int>(streams.size());
-    // Closing the process handle leaves the loop with no handle, so uv_run in until_exit_callback
-    // returns.
+    // Closing the last process handle leaves the loop with no handle, so uv_run below returns then.
     options.exit_cb = [](uv_process_t *ended, int64_t, int) {
-        time_of_death = seconds_since(cut_at);
+        (void)burst.death_is_reported();
         uv_close(reinterpret_cast<uv_handle_t *>(ended), nullptr);
     };
+    unsigned started = 0;
+    while (started < children && uv_spawn(&loop, &processes[started], &options) == 0)
+        ++started;
+    // The handle of a program that did not start is known to the loop too, and has no exit callback
+    // that would close it.
+    if (started < children)
+        uv_close(reinterpret_cast<uv_handle_t *>(&processes[started]), nullptr);
+    leash.children_are_started(started);
+    burst.begin(leash, started);
+    uv_run(&loop, UV_RUN_DEFAULT);
     // -1 tells the parent that no time was measured.
-    if (uv_spawn(&loop, &process, &options) != 0)
-        return -1;
-    leash.child_is_started();
-    cut_at = leash.cut();
-    uv_run(&loop, UV_RUN_DEFAULT);
-    return time_of_death;
+    if (started < children)
+        return Times{-1, -1};
+    return burst.times();
 }
 
 // From a write to the thread that waits for it.
@@ -222,7 +293,7 @@
 }
 
 // In a process that the library has no part in: both own SIGCHLD.
-[[noreturn]] void serve_times(int requests, int answers)
+[[noreturn]] void serve_times(int requests, int answers, unsigned children)
 {
     // The signal mask is inherited through fork; unblocking every signal lets SIGCHLD reach the
     // handler that libuv installs.
@@ -231,18 +302,22 @@
     sigprocmask(SIG_UNBLOCK, &all, nullptr);
     uv_loop_t loop;
     uv_loop_init(&loop);
-    // Each byte read from the request pipe yields one answer: the exit-callback time plus the
-    // wake-up time, for example 40 µs + 10 µs gives 50 µs. The loop ends once the parent closes
-    // its write end and read returns 0.
+    // Each byte read from the request pipe yields one answer: the exit-callback times plus the
+    // wake-up time, for example 40 µs + 10 µs gives 50 µs. A burst is given one wake-up, which
+    // delays its first and its last callback alike. The loop ends once the parent closes its write
+    // end and read returns 0.
     for (char request = 0; read(requests, &request, 1) == 1;) {
-        const double time = until_exit_callback(loop) + until_other_thread_wakes();
-        (void)!write(answers, &time, sizeof time);
+        Times times = until_exit_callbacks(loop, children);
+        const double wake_up = until_other_thread_wakes();
+        times.first += wake_up;
+        times.last += wake_up;
+        (void)!write(answers, &times, sizeof times);
     }
     // _exit keeps the child from returning into the benchmark runner.
     _exit(0);
 }
 
-void death_to_callback_libuv(benchmark::State &state)
+void death_to_callback_libuv(benchmark::State &state, unsigned children)
 {
     std::array<int, 2> requests{};
     std::array<int, 2> answers{};
@@ -253,16 +328,22 @@
         // Without this close the child would hold a write end itself, and its read would never see
         // end of file.
         close(requests[1]);
-        serve_times(requests[0], answers[1]);
+        serve_times(requests[0], answers[1], children);
     }
     close(answers[1]);
+    double first = 0;
     for (auto _ : state) {
-        double time = 0;
-        // A failed write, a short read or a negative time marks the iteration as failed.
-        if (write(requests[1], "?", 1) != 1 || read(answers[0], &time, sizeof time) != sizeof time || time < 0)
+        Times times;
+        // A failed write, a short read or a negative time ends the benchmark as failed.
+        if (write(requests[1], "?", 1) != 1 || read(answers[0], &times, sizeof times) != sizeof times ||
+            times.last < 0) {
             state.SkipWithError("no time was measured");
-        state.SetIterationTime(time);
-    }
+            break;
+        }
+        state.SetIterationTime(times.last);
+        first += times.first;
+    }
+    show_first_callback(state, first);
     close(requests[0]);
     // Closing the last write end lets the child's read return 0, so it exits and waitpid below can
     // return.
@@ -283,10 +364,17 @@
         RegisterBenchmark((job + "/fork_exec").c_str(), start_program, start_by_fork, bytes)->UseManualTime();
         RegisterBenchmark((job + "/posix_spawn").c_str(), start_program, start_by_spawn, bytes)->UseManualTime();
     }
-    RegisterBenchmark("event/death_to_callback/korvaks", death_to_callback_korvaks)->UseManualTime();
+    // One death alone has the plain name; a burst has its size in it, for example
+    // event/death_to_callback_of_8/korvaks.
+    for (const unsigned children : {1u, 8u, 64u}) {
+        std::string job = "event/death_to_callback";
+        if (children > 1)
+            job += "_of_" + std::to_string(children);
+        RegisterBenchmark((job + "/korvaks").c_str(), death_to_callback_korvaks, children)->UseManualTime();
 #ifdef BENCH_LIBUV
-    RegisterBenchmark("event/death_to_callback/libuv_and_wake_up", death_to_callback_libuv)->UseManualTime();
+        RegisterBenchmark((job + "/libuv_and_wake_up").c_str(), death_to_callback_libuv, children)->UseManualTime();
 #endif
+    }
     return 0;
 }();
 
